In `view_axis`, each zoom and move function writes out the ten-increment range in its own way. `GroupDelayZoom` and `GroupDelayMove` reach the same range through different arithmetic, so the two controls can disagree in the last binary digits for the same position and increment. The numbers behind the slider positions and the group delay axis are mostly unexplained literals.

State the range rule once, have both group delay controls agree exactly, and give those numbers names and meaning. Signatures and `FromSpan` results stay as they are; axis ranges may differ only by floating-point rounding.

The four range functions share one rule, which the header comment states: every range is ten increments tall. The code does not share it. `ReverbZoom` computes a centre and goes five steps each way, `ReverbMove` applies a shift to both ends, `GroupDelayZoom` finds the top and subtracts ten steps, and `GroupDelayMove` finds the bottom and adds ten increments. To confirm that they agree, I have to do the algebra for each one.

`GroupDelayZoom` is the hardest to read. It takes `d = move - axis.moveRef` and chooses between `axis.base - (d - 5) * step` and `axis.base + (5 - d) * step`. These two expressions are the same value, because `5 - d` is just the negation of `d - 5`. The condition therefore decides nothing, and the comment above it has to explain that both branches do the same thing.

The two group delay functions also describe a single range. At a given move position and increment, both centre on `base - (move - moveRef) * increment`. One rounds on the way to the top and derives the bottom from it, while the other does the reverse. In floating point, the results can differ in the last digits. The window code calls `GroupDelayMove` with the increment that `GroupDelayZoom` returns, so the two are meant to be interchangeable, and I want them to agree exactly.

The centre is the natural common form. A small helper, `CentredRange`, takes a centre and an increment and returns `kHalfSteps` increments on either side. Each control then has only to say where the centre is and how large the increment is. I considered basing the helper on the top or the bottom, since the group delay functions already do that, but the reverb comments talk about a centre and `GroupDelayAxis::base` is a centre too.

`GroupDelayZoom` can go one step further. Once it has its step, the rest of its work is exactly what `GroupDelayMove` does, so it can pass the step on and return that result. `GroupDelayMove` is already declared in the header, so the order of the definitions does not matter. Agreement between the two then follows from the structure and no longer depends on two formulas staying in line.

Take span 1.8, where `base` is 0.9, `scale` is 0.38 and `moveRef` is 19. With zoom 18 and move 26, the present code gets a step of 0.095 and `d = 7`, takes the first branch, and returns a top of 0.71 and a bottom of -0.24. In the new form, the centre is 0.9 - 7 * 0.095 = 0.235, and half the height is 0.475. That gives -0.24 to 0.71 again, apart from rounding.

On the reverb side, move 25 with increment 1 and base 58 gives 48 to 58 today: the ends 53 and 63 are each lowered by 5. With the centre form, the centre is 58 - 5 = 53 and the ends are 48 and 58. The base is a whole number by default, and the increments from `ReverbZoom` are multiples of 0.5, so these values are represented exactly and the reordering costs nothing. `ReverbZoom` already uses the centre form, so its arithmetic does not change at all.

The step in `GroupDelayZoom` deserves attention as well. It is written as `(20 - zoom) / (8 / scale)`, which rounds twice, although its comment gives the simpler `(20 - zoom) * scale / 8`. I prefer the formula in the comment. `scale` is a `float` widened to `double`, so multiplying it by a small integer and dividing by 8 is exact. At zoom 12 the increment is then precisely `scale`, which is the unit that `FromSpan` uses to count move positions. A scale of 0 still gives a step of 0 in both forms.

`FromSpan` needs names more than new arithmetic. It repeats `span + 1.0f - (-1.0f)`, and the literals 10 and 4 carry no explanation. With increment `scale` at `moveRef`, the axis runs from -1 to `span + 1`. The `moveRef` calculation makes the top reach at least 10 at move 0, and `moveExtent` adds enough positions to lower the axis by at least 4 more. Those meanings belong beside the constants, because they explain why the two `StepsToReach` calls exist.

I keep the `float` operations in `FromSpan` in their present order. It is tempting to write the scale as the height divided by `2 * kHalfSteps`, but dividing by 10 and multiplying by `0.1f` can round differently, and `StepsToReach` looks for an exact smallest count. A tiny change in `scale` could move `moveRef` by one position. So `0.1f` stays, with a comment that ties it to the ten increments. For span 1.8 the results remain 0.9, 0.38, 19 and 30.

The names must not claim too much. The value 20 plays two roles: in the zoom functions it is the position where the increment would reach 0, and in `ReverbMove` it is the position that leaves the axis on its base. I give these roles separate constants, because they only happen to be equal. The factor 0.5 is the reverb increment in dB for each zoom position, and 8 is the number of positions below 20 at which the group delay increment equals `scale`.

A test should compare `GroupDelayZoom` with `GroupDelayMove` called with the returned increment, using exact equality on both ends, at move positions below, at and more than five above `moveRef`. The last case matters because it takes the other branch today. Comparisons with decimal values such as 0.71 need a tolerance, since `base` and `scale` are floats. The signatures are unchanged, so callers compile as before. The only thing they could notice is a difference in the last digits of a group delay range, or of a reverb move given an unusual fractional increment or base.

@@ -2,7 +2,9 @@
  * Turns slider positions into vertical axis ranges for the reverb and group delay charts, and
  * positions into time slice captions. FromSpan derives a GroupDelayAxis once from the span;
  * GroupDelayZoom and GroupDelayMove then read its base, scale and moveRef. Every range returned is
- * ten increments tall.
+ * ten increments tall and is built by CentredRange: a control only decides the centre and the
+ * increment. GroupDelayZoom finds its increment and leaves the centre to GroupDelayMove, so both
+ * controls agree exactly on the range of a move position.
  */
 #include "views/window/view_axis.h"
 
@@ -23,6 +25,36 @@
     1244, 1338, 1439, 1549,  1666,  1792,  1928,  2074,  2232,  2401,  2583,  2779,  2990,
     3216, 3460, 3723, 4005,  4309,  4636,  4987,  5365,  5772,  6210,  6681,  7188,  7733,
     8319, 8950, 9629, 10359, 11145, 11990, 12899, 13877, 14930, 16062, 17280, 18590, 20000};
+
+// Every axis range reaches this many increments to either side of its centre.
+constexpr int kHalfSteps = 5;
+
+// The zoom position at which an increment would shrink to 0; each position below it adds the same
+// amount to the increment.
+constexpr int kZoomEnd = 20;
+
+// Reverb: the dB each zoom position adds to the increment, and the move position that leaves the
+// axis on its base.
+constexpr double kReverbZoomStep = 0.5;
+constexpr int kReverbMoveRest = 20;
+
+// Group delay: this many zoom positions below kZoomEnd the increment equals the axis scale.
+constexpr int kDelayZoomUnit = 8;
+
+// The group delay axis at moveRef, with the scale as its increment, runs from kDelayFloor to
+// kDelayHeadroom above the span.
+constexpr float kDelayFloor = -1.0f;
+constexpr float kDelayHeadroom = 1.0f;
+// At move 0 the top of that axis is at kDelayCeiling or above; at moveExtent the axis is at least
+// kDelayDrop lower than at moveRef.
+constexpr float kDelayCeiling = 10.0f;
+constexpr float kDelayDrop = 4.0f;
+
+// The range of kHalfSteps increments on either side of centre.
+AxisRange CentredRange(double centre, double increment) {
+    const double half = kHalfSteps * increment;
+    return {centre - half, centre + half, increment};
+}
 
 // The smallest whole n with n * scale >= target.
 int StepsToReach(float target, float scale) {
@@ -50,12 +82,16 @@
 GroupDelayAxis GroupDelayAxis::FromSpan(float span) {
     GroupDelayAxis axis;
     axis.span = span;
-    // For span 1.8: base = 3.8 * 0.5 - 1 = 0.9, scale = 0.38, moveRef = StepsToReach(7.2, 0.38) =
-    // 19 (19 * 0.38 = 7.22), moveExtent = 19 + StepsToReach(4, 0.38) = 19 + 11 = 30.
-    axis.base = (span + 1.0f - (-1.0f)) * 0.5f + (-1.0f);
-    axis.scale = (span + 1.0f - (-1.0f)) * 0.1f;
-    axis.moveRef = StepsToReach(10.0f - (span + 1.0f), axis.scale);
-    axis.moveExtent = axis.moveRef + StepsToReach(4.0f, axis.scale);
+    // For span 1.8 the axis runs from -1 to 2.8, a height of 3.8: base = 3.8 * 0.5 - 1 = 0.9,
+    // scale = 0.38, moveRef = StepsToReach(7.2, 0.38) = 19 (19 * 0.38 = 7.22),
+    // moveExtent = 19 + StepsToReach(4, 0.38) = 19 + 11 = 30.
+    const float top = span + kDelayHeadroom;
+    const float height = top - kDelayFloor;
+    axis.base = height * 0.5f + kDelayFloor;
+    // A tenth of the height, as a range is ten increments tall.
+    axis.scale = height * 0.1f;
+    axis.moveRef = StepsToReach(kDelayCeiling - top, axis.scale);
+    axis.moveExtent = axis.moveRef + StepsToReach(kDelayDrop, axis.scale);
     return axis;
 }
 
@@ -63,33 +99,28 @@
 
 AxisRange ReverbZoom(int zoom, double currentMin, double currentMax) {
     // Zoom 18 gives 1 dB per step and ±5 dB around the centre; zoom 0 gives 10 dB per step.
-    const double step = (20 - zoom) * 0.5;
-    const double centre = (currentMax + currentMin) / 2;
-    return {centre - 5 * step, centre + 5 * step, step};
+    const double step = (kZoomEnd - zoom) * kReverbZoomStep;
+    return CentredRange((currentMax + currentMin) / 2, step);
 }
 
 AxisRange ReverbMove(int move, double increment, double base) {
     // Move 20 leaves the axis on base; move 25 with increment 1 gives base - 10 to base, lowering
     // the axis by 5.
-    const double shift = move - 20;
-    return {base - 5 * increment - shift, base + 5 * increment - shift, increment};
+    const double shift = move - kReverbMoveRest;
+    return CentredRange(base - shift, increment);
 }
 
 AxisRange GroupDelayZoom(int zoom, int move, const GroupDelayAxis& axis) {
-    // step = (20 - zoom) * scale / 8; zoom 18 with scale 0.38 gives 0.095.
-    const double step = (20 - zoom) / (8 / static_cast<double>(axis.scale));
-    const int d = move - axis.moveRef;
-    // Both branches put the top (5 - d) steps above base, so at move = moveRef the range is
-    // centred on base.
-    const double top = d > 5 ? axis.base - (d - 5) * step : axis.base + (5 - d) * step;
-    return {top - 10 * step, top, step};
+    // Zoom 12 gives the scale itself; zoom 18 with scale 0.38 gives 0.095.
+    const double step = (kZoomEnd - zoom) * static_cast<double>(axis.scale) / kDelayZoomUnit;
+    return GroupDelayMove(move, step, axis);
 }
 
 AxisRange GroupDelayMove(int move, double increment, const GroupDelayAxis& axis) {
-    // At moveRef the range is centred on base; each position above it lowers both ends by one
-    // increment.
-    const double bottom = axis.base - 5 * increment - (move - axis.moveRef) * increment;
-    return {bottom, bottom + 10 * increment, increment};
+    // At moveRef the range is centred on base; each position above it lowers the centre, and with
+    // it both ends, by one increment.
+    const int offset = move - axis.moveRef;
+    return CentredRange(axis.base - offset * increment, increment);
 }
 
 QString ReverbTimeSliceCaption(int position) {
